The game-over tests judge the countdown mostly by its result: two sounds and a fade on the 480th frame. They do not say what the counter does on the way there, whether it stands still where it must not run, or when the screen marks its own fade to the title as started. Negative lives with the alternative reactions, a new game over after an early decide, and an end choice left waiting on the field row are also untested. Please cover these, so that a countdown running at the wrong time is noticed.

The case table runs the screen by lives and reaction mode. For each case it passes 478 frames, expects silence, passes one more frame as the 480th, and then expects two sounds and a `TintFadeCounter` of 30, or no sounds and 0. These are the right results to check, but they only show the moment when the choice is applied. Two pieces of state that gameOVER.h documents, `GameOverCountdown` and `GameOverFadeStarted`, are not looked at anywhere in that stretch.

The gap matters most in the cases that expect no countdown. The header says that the counter is counted only on the game over, and not in the alternative reaction mode. Take the case with lives 1 and `altReactions` 0. If the counter fell every frame there but its end were ignored, the present lines would still see zero sounds and a fade counter of 0, and would pass. With the counter read before and after the 478 frames, the same fault gives `left - 478` where `left` is expected, and the case fails.

I compare against a value read in the loop rather than write down a starting number. The documentation calls the counter the frames until the choice is applied, but it does not give the value set at opening. A difference of 478 over 478 frames is what the countdown promises, whatever the first number is. For the case with lives 0 and `altReactions` 0, the check therefore reads `left - 478`, and for the same lives with `altReactions` -1 it reads `left`.

`GameOverFadeStarted` is documented as 1 once the screen has started its fade to the title. In the loop I expect 0 before the long wait. On the 480th frame I expect 1 where the countdown applies and 0 elsewhere. That ties the mark to the same frame as the sounds and the fade counter of 30, so a mark set a frame late or in a waiting case would show up.

The table also lacks one combination. It has lives 0 with both reaction modes and lives 1 with both, but lives -1 only with `altReactions` 0. The missing row should show no caption, because the existing -1 row has none. It should show no choices, because those belong to positive lives, and it should have no countdown, because the alternative reactions wait for a key. It costs one line and runs through all the checks of the loop.

The test about a fade already running when the screen opens is a natural home for the mark too. It lets a room's colour fade finish and expects the mode to stay 10, then decides and expects the title. The mark is probably what separates the two fades, so I expect 0 after the foreign fade has ended and 1 right after the decide. If that test ever fails, these two values should help to show whether the mark or the change of mode is at fault.

A decide before the time is up is a different way to leave the counter: it is neither at its end nor untouched. I want a test that opens a game over, remembers the counter, passes 100 frames, expects it 100 lower, decides, and waits for the title. A second game over must then start from the remembered value with the mark at 0. It must stay silent for 479 frames and apply its choice on the next one. If the second opening kept the old remainder, the choice would be applied roughly 100 frames early, and both the value check and the silence check would fail.

The end choice needs a similar look on its other row. The table leaves the choice where the opening puts it, which is 2, the title. A player may just as well move to row 1 and walk away. The new test does that in both reaction modes, waits 480 frames, and expects the same counter, the same choice, mode 10, `FieldState` 3 and no sound. It then decides and expects the two decide sounds, mode 1 and `FieldState` 0, so the wait is shown to have done no harm to the way back.

I considered testing the repeat of a held direction as well, since its counters are public too. The header does not give the length of the repeat, so any number I wrote would be a guess, and it is a separate subject from the countdown. For the same reason I do not check the mark once the title has been reached, because nothing in its description says what it holds then.

No helper has to change. `Open`, `Restart`, `Passes`, `Tap` and `Sounds` already do what the new cases need, and the counter is an `int32_t`, which the local copies match. The existing expectations stay as they are. The cost is some extra simulated frames: one more run of the table, two game overs and two long waits, which is in keeping with what the loop already does per case.

@@ -59,6 +59,7 @@
         {0, 0, true, false, true},
         {0, -1, true, false, false},  // the alternative reactions wait for a key
         {-1, 0, false, false, true},
+        {-1, -1, false, false, false},
         {1, 0, false, true, false},
         {1, -1, false, true, false},
     };
@@ -77,9 +78,14 @@
         // The field runs behind: its black bars over it.
         EXPECT_EQ(Draws(98).size(), 2u);
 
+        // The countdown falls by one a frame, or stands still.
+        const int32_t left = gameOVER::GameOverCountdown;
+        EXPECT_EQ(gameOVER::GameOverFadeStarted, 0);
         Passes(478);
+        EXPECT_EQ(gameOVER::GameOverCountdown, c.countdown ? left - 478 : left);
         EXPECT_TRUE(Sounds().empty());
         Passes(1);  // the 480th frame: the choice is applied
+        EXPECT_EQ(gameOVER::GameOverFadeStarted, c.countdown ? 1 : 0);
         EXPECT_EQ(Sounds().size(), c.countdown ? 2u : 0u);
         EXPECT_EQ(modBackHyoziH::TintFadeCounter, c.countdown ? 30 : 0);
         Passes(28);
@@ -97,6 +103,32 @@
     EXPECT_EQ(SoundGroups(), (std::vector<int>{2, 2}));
     Passes(29);
     EXPECT_EQ(FormVM::GameMode, 2);
+}
+
+// An early decide leaves the countdown part run; the next game over does not
+// go on from there.
+TEST_F(GameOverTest, AGameOverAfterAnEarlyDecideHasItsWholeCountdownAgain) {
+    const std::vector<std::string> decided{"def/item.vrw", "def/kira1.vrw"};
+    Open(0);
+    const int32_t whole = gameOVER::GameOverCountdown;
+    Passes(100);
+    EXPECT_EQ(gameOVER::GameOverCountdown, whole - 100);
+    Tap(sys::VK_RETURN);
+    EXPECT_EQ(Sounds(), decided);
+    EXPECT_EQ(gameOVER::GameOverFadeStarted, 1);
+    Passes(28);
+    ASSERT_EQ(FormVM::GameMode, 2);
+
+    Restart();
+    Open(0);
+    EXPECT_EQ(gameOVER::GameOverCountdown, whole);
+    EXPECT_EQ(gameOVER::GameOverFadeStarted, 0);
+    Passes(479);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(gameOVER::GameOverFadeStarted, 0);
+    Passes(1);
+    EXPECT_EQ(Sounds(), decided);
+    EXPECT_EQ(gameOVER::GameOverFadeStarted, 1);
 }
 
 TEST_F(GameOverTest, AFadeRunningWhenTheScreenOpensDoesNotLeadToTheTitle) {
@@ -109,8 +141,10 @@
         Passes(40);
         EXPECT_EQ(FormVM::GameMode, 10);
         EXPECT_EQ(modBackHyoziH::BackdropTint, 0xFFFFFF);
+        EXPECT_EQ(gameOVER::GameOverFadeStarted, 0);
         // The screen's own fade still does.
         Tap(sys::VK_RETURN);
+        EXPECT_EQ(gameOVER::GameOverFadeStarted, 1);
         Passes(40);
         EXPECT_EQ(FormVM::GameMode, 2);
         Restart();
@@ -164,6 +198,32 @@
     EXPECT_EQ(ActorSlots::ActorX[1], x);
     Passes(1);
     EXPECT_EQ(FormVM::GameMode, 1);
+}
+
+// The end choice has no time limit: moved to the field's row it waits there,
+// and the decide still leads back.
+TEST_F(GameOverTest, TheEndChoiceWaitsOnTheFieldRowForADecide) {
+    for (int16_t altReactions : {0, -1}) {
+        SCOPED_TRACE("alternative " + std::to_string(altReactions));
+        Restart();
+        modFILE::AltReactionMode = altReactions;
+        Open(1);
+        const int32_t atOpening = gameOVER::GameOverCountdown;
+        Passes(2);
+        Tap(sys::VK_DOWN);
+        ASSERT_EQ(gameOVER::GameOverChoice, 1);
+        Sounds();
+        Passes(480);
+        EXPECT_EQ(gameOVER::GameOverCountdown, atOpening);
+        EXPECT_EQ(gameOVER::GameOverChoice, 1);
+        EXPECT_EQ(FormVM::GameMode, 10);
+        EXPECT_EQ(hensu::FieldState, 3);
+        EXPECT_TRUE(Sounds().empty());
+        Tap(sys::VK_RETURN);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"def/item.vrw", "def/kira1.vrw"}));
+        EXPECT_EQ(FormVM::GameMode, 1);
+        EXPECT_EQ(hensu::FieldState, 0);
+    }
 }
 
 TEST_F(GameOverTest, ADecideKeyHeldFromTheMenuDoesNothingUntilPressedAgain) {
